The automatic-job tests exercise trouble almost entirely with changes that start on the source. A copy that runs out of room, a copy that keeps failing, a folder that cannot be listed and a deletion that meets an edit are not tried for a change made on the destination of a two-way job, where the user's source files are at stake. The conflict test knows just the case of a newer source edit. Please cover these cases in the other direction as well, plus unrelated changes made on both sides at once, and keep the present checks.

The opening comment of these tests promises that nothing which only looks like a change costs data "on either side". The fault cases support only half of that. In `failedCopyKeepsLiveFile`, `failedCopyIsRetriedAndReported`, `deletionOfEditedFileKeepsIt` and `unreadableFolderDeletesNothing`, the change always starts in `f.source`, and the tree examined for damage is always `f.destination`. None of the four sets `allowChangesBackToSource`, so no fault is met while something travels towards the source.

That is the more sensitive direction. The destination of a job is usually a copy, while the source is what the user works in. When a two-way job carries an edit back and the copy breaks half-way, the file at risk is the working file. I want the same promises checked there, with the same strictness.

The tests already have a pattern for this. `typeChangesAreCarried` runs twice, driven by a column called `onDestination` with the rows "on the source" and "on the destination of a two-way job". I reuse that column and those row names instead of writing a mirrored twin of each test, because twins drift apart and a reader then has to compare them by eye. The rows move into one helper, `addSidesOfChange`, and `typeChangesAreCarried_data` calls it too, so its rows stay as they are.

Two more small helpers, `senderOf` and `receiverOf`, say which tree a change starts on and which tree it should reach. Without them, each test would repeat two conditional expressions with the sides swapped, and a swapped pair is an easy mistake to miss. They return references into the fixture, so writing through them changes the real trees.

For the copy that runs out of room, the version settings have to follow the direction. With `onDestination` false, the job keeps two versions on the destination, as it does today. With `onDestination` true, it keeps two versions on the source. The sender writes 400 KiB under a limit of 256 KiB, so the copy cannot complete. In both rows, the receiver must still hold "old", with no `.TRASHBIN/1/big.bin`, and once the limit is gone the retry must put "old" into the trash. I also check that the sender's file still has its 409600 bytes after the failure, since a failed carry must not harm the side that has the new version.

For the copy that keeps failing, the fixture's fault plan already offers `failDownload` beside `failUpload`, so the second row needs no new machinery. Today `locked.txt` is written to the source, its upload is made to fail, and the test waits for the notice about three attempts. In the new row, the file is written to the destination and its download fails instead. The notice text is the same string in both rows; I expect it to be independent of direction, and that is worth confirming on the first run.

This test starts with two empty trees. For the new row that would leave the source empty while the destination gains files, and an empty side is something the engine treats with suspicion, because an unmounted folder looks the same. I therefore give the source one synced file in that row only, so that the test is about the failing copy and nothing else. The existing row keeps its empty start. Setting the fault before the job starts is harmless, because `locked.txt` does not exist until later.

While the copy fails, the sender must keep its file. In a two-way job, `locked.txt` exists on the destination and is missing on the source, and a careless comparison could read that as a deletion to carry out. So I assert that the sender still reads "l" before the fault is cleared, and then wait for the two trees to agree.

The deletion that meets an edit needs more care, because the two directions need not behave alike. Today the source removes `a.txt`, the destination writes "edit", and the one-way job reports "it was kept". In a two-way job where the destination removes the file and the source edits it, the engine may simply carry the edit over and never print that line. I keep the message check for the one-way row and do not demand it in the other. What both rows require is that the edited file still reads "edit".

An assertion that something is still there passes trivially if nothing has happened yet. To avoid that, the side that deletes also writes `later.txt` while the engine is held, and the test waits until that file arrives. It then lets 2500 ms pass, which covers further one-second heartbeats, before it reads `a.txt`. If the deletion were carried out unseen, the file would be gone by then and the read would not give "edit".

The unreadable folder translates directly. The knob takes a path, so it gets the sender's `d` instead of always the source's. While `d` cannot be listed, `top.txt` must still reach the receiver, and `d/x.txt` there must still read "x". I do not pin down what happens to `d/y.txt` in the meantime; it only has to arrive once the folder is readable again, which the final comparison of the trees covers.

In the conflict test, the source edit is stamped 3000 and the destination edit 2000, so the source's version keeps the name. I add the case with the stamps swapped. These lines do not settle which version keeps the name then, and I do not want to turn a guess into a rule. Both rows therefore require exactly one conflict copy, agreement of the trees, and the set of the two contents to be "source edit" and "destination edit". The two exact checks on who keeps the name stay for the case where the source is newer.

There is also a plain case that sits between these: both sides change at the same moment, but in different files. `changesOnBothSidesCross` holds the engine while each side edits one file, adds one and removes one in the same folder `docs`. For example, `docs/s-edit.txt` must end as "source edit" and `docs/d-edit.txt` as "destination edit", both removed files must stay gone, and `docs/still.txt` must keep "base". No conflict copy and no prompt may appear, because no file was touched on both sides.

I considered mirroring the cases with unmounted volumes as well. They depend on being allowed to mount, and the behaviour below a destination folder probably deserves its own look, so I leave them alone. The opening comment names the cases that now run in both directions, so it does not promise more than the tests check. All of this stays within the tests and uses only what the fixture already offers.

@@ -3,8 +3,10 @@
 // allows them, and nothing that only looks like a change (a drive that left,
 // a folder that could not be listed, a version edited on both sides, a copy
 // that failed, a volume unmounted from a folder of the source) costs data on
-// either side. Also a job onto a vault, which takes the source's changes one
-// by one.
+// either side. A copy that fails, a folder that cannot be listed and a
+// deletion that meets an edit are tried in both directions: from the source,
+// and from the destination of a two-way job. Also a job onto a vault, which
+// takes the source's changes one by one.
 
 #include "core/CoreTestKnobs.h"
 #include "engine/SyncEngine.h"
@@ -41,15 +43,21 @@
     void deletionsFollowTheSwitch();
     void typeChangesAreCarried_data();
     void typeChangesAreCarried();
+    void changesOnBothSidesCross();
     void emptiedSourceAsksOnce();
     void overwrittenVersionIsKept();
+    void failedCopyKeepsLiveFile_data();
     void failedCopyKeepsLiveFile();
+    void failedCopyIsRetriedAndReported_data();
     void failedCopyIsRetriedAndReported();
+    void editOnBothSidesKeepsConflictCopy_data();
     void editOnBothSidesKeepsConflictCopy();
     void rewritesWithinOneSecondEndWithTheLast();
     void editsOfOneSizeAndTimeOnBothSides();
     void oneWayKeepsAnEarlierDestinationEdit();
+    void deletionOfEditedFileKeepsIt_data();
     void deletionOfEditedFileKeepsIt();
+    void unreadableFolderDeletesNothing_data();
     void unreadableFolderDeletesNothing();
     void watchLimitIsSaidOnce();
     void unpluggedDriveDeletesNothing();
@@ -76,6 +84,26 @@
 QDateTime at(qint64 seconds)
 {
     return TreeFixture::utc(seconds);
+}
+
+// The rows of a test that runs once for each side a change may start on: the
+// source, and the destination of a job that carries changes back.
+void addSidesOfChange()
+{
+    QTest::addColumn<bool>("onDestination");
+    QTest::newRow("on the source") << false;
+    QTest::newRow("on the destination of a two-way job") << true;
+}
+
+// The tree a change starts on, and the one it is to reach.
+TreeFixture &senderOf(EngineFixture &f, bool onDestination)
+{
+    return onDestination ? f.destination : f.source;
+}
+
+TreeFixture &receiverOf(EngineFixture &f, bool onDestination)
+{
+    return onDestination ? f.source : f.destination;
 }
 
 // Starts an automatic job and waits for its first pass.
@@ -303,9 +331,7 @@
 
 void tst_Automatic::typeChangesAreCarried_data()
 {
-    QTest::addColumn<bool>("onDestination");
-    QTest::newRow("on the source") << false;
-    QTest::newRow("on the destination of a two-way job") << true;
+    addSidesOfChange();
 }
 
 // A path that stands again as the other type was once only "not deleted",
@@ -335,6 +361,44 @@
     QVERIFY(!f.detailContains(QStringLiteral("could not be synchronised")));
 }
 
+// Both sides of a two-way job change between two heartbeats, each its own
+// files of one folder: every change goes its way, and none passes for a
+// conflict or undoes what the other side did.
+void tst_Automatic::changesOnBothSidesCross()
+{
+    EngineFixture f;
+    f.job.allowChangesBackToSource = true;
+    f.job.allowDeletionsOnDestination = true;
+    const QStringList synced({"docs/s-edit.txt", "docs/s-gone.txt", "docs/d-edit.txt", "docs/d-gone.txt",
+                              "docs/still.txt"});
+    for (const QString &name : synced)
+        QVERIFY(f.source.writeFile(name, "base", at(1000)));
+    QVERIFY(startAutomatic(f));
+    QCOMPARE(f.differences(), QStringList());
+
+    bool changed = false;
+    f.onEngineThread([&] {
+        changed = f.source.writeFile("docs/s-edit.txt", "source edit", at(2000)) &&
+                  f.source.writeFile("docs/s-new.txt", "source new", at(2000)) &&
+                  f.source.remove("docs/s-gone.txt") &&
+                  f.destination.writeFile("docs/d-edit.txt", "destination edit", at(2000)) &&
+                  f.destination.writeFile("docs/d-new.txt", "destination new", at(2000)) &&
+                  f.destination.remove("docs/d-gone.txt");
+    });
+    QVERIFY(changed);
+    QTRY_COMPARE_WITH_TIMEOUT(f.differences(), QStringList(), Settle);
+    // The two trees agree, so what the source holds both hold.
+    QCOMPARE(EngineFixture::read(f.source.path("docs/s-edit.txt")), QByteArray("source edit"));
+    QCOMPARE(EngineFixture::read(f.source.path("docs/s-new.txt")), QByteArray("source new"));
+    QCOMPARE(EngineFixture::read(f.source.path("docs/d-edit.txt")), QByteArray("destination edit"));
+    QCOMPARE(EngineFixture::read(f.source.path("docs/d-new.txt")), QByteArray("destination new"));
+    QCOMPARE(EngineFixture::read(f.source.path("docs/still.txt")), QByteArray("base"));
+    QVERIFY(!QFileInfo::exists(f.source.path("docs/s-gone.txt")));
+    QVERIFY(!QFileInfo::exists(f.source.path("docs/d-gone.txt")));
+    QCOMPARE(EngineFixture::conflictCopies(f.source.root()), QStringList());
+    QVERIFY(f.prompts.isEmpty());
+}
+
 // An emptied source may be an unmounted one: a full pass asks about the
 // deletions, and the job waits for the answers instead of running a pass
 // (and asking again) at every heartbeat.
@@ -371,13 +435,25 @@
     QCOMPARE(EngineFixture::read(f.destination.path(".TRASHBIN/1/a.txt")), QByteArray("v1"));
 }
 
+void tst_Automatic::failedCopyKeepsLiveFile_data()
+{
+    addSidesOfChange();
+}
+
+// A copy that runs out of room half-way, with versions kept: the old file
+// must stay live, not sit in the trash with nothing in its place.
 void tst_Automatic::failedCopyKeepsLiveFile()
 {
-    // A copy that runs out of room half-way, with versions kept: the old file
-    // must stay live, not sit in the trash with nothing in its place.
-    EngineFixture f;
-    f.job.keepVersionsOnDestination = true;
+    QFETCH(bool, onDestination);
+    EngineFixture f;
+    f.job.allowChangesBackToSource = onDestination;
+    // Versions are kept on the side the copy goes to.
+    f.job.keepVersionsOnDestination = !onDestination;
     f.job.destinationVersions = 2;
+    f.job.keepVersionsOnSource = onDestination;
+    f.job.sourceVersions = 2;
+    TreeFixture &sender = senderOf(f, onDestination);
+    const TreeFixture &receiver = receiverOf(f, onDestination);
     QVERIFY(f.source.writeFile("big.bin", "old", at(1000)));
     QVERIFY(startAutomatic(f));
     {
@@ -386,7 +462,7 @@
         std::unique_ptr<ScopedFileSizeLimit> limit;
         bool written = false;
         f.onEngineThread([&] {
-            written = f.source.writeFile("big.bin", QByteArray(400 * 1024, 'x'), at(2000));
+            written = sender.writeFile("big.bin", QByteArray(400 * 1024, 'x'), at(2000));
             limit.reset(new ScopedFileSizeLimit(256 * 1024));
         });
         QVERIFY(written);
@@ -394,30 +470,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.detailContains("Could not copy"), Settle);
         f.onEngineThread([] {});
     }
-    QCOMPARE(EngineFixture::read(f.destination.path("big.bin")), QByteArray("old"));
-    QVERIFY(!QFileInfo::exists(f.destination.path(".TRASHBIN/1/big.bin")));
+    QCOMPARE(EngineFixture::read(receiver.path("big.bin")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(receiver.path(".TRASHBIN/1/big.bin")));
+    // The version that could not be carried stays whole where it was written.
+    QCOMPARE(QFileInfo(sender.path("big.bin")).size(), qint64(400 * 1024));
     // With room again the retry carries it over.
     QTRY_COMPARE_WITH_TIMEOUT(f.differences(), QStringList(), Settle);
-    QCOMPARE(EngineFixture::read(f.destination.path(".TRASHBIN/1/big.bin")), QByteArray("old"));
+    QCOMPARE(EngineFixture::read(receiver.path(".TRASHBIN/1/big.bin")), QByteArray("old"));
+}
+
+void tst_Automatic::failedCopyIsRetriedAndReported_data()
+{
+    addSidesOfChange();
 }
 
 void tst_Automatic::failedCopyIsRetriedAndReported()
 {
-    EngineFixture f;
-    QVERIFY(startAutomatic(f));
-    f.faults->failUpload("locked.txt", FileUtils::CopyOpenError);
-    QVERIFY(f.source.writeFile("locked.txt", "l", at(2000)));
-    QVERIFY(f.source.writeFile("free.txt", "f", at(2000)));
+    QFETCH(bool, onDestination);
+    EngineFixture f;
+    f.job.allowChangesBackToSource = onDestination;
+    TreeFixture &sender = senderOf(f, onDestination);
+    const TreeFixture &receiver = receiverOf(f, onDestination);
+    if (onDestination) {
+        // The source holds a file, so that it cannot pass for an unmounted
+        // one while only the destination gains files.
+        QVERIFY(f.source.writeFile("synced.txt", "s", at(1000)));
+        f.faults->failDownload("locked.txt", FileUtils::CopyOpenError);
+    } else {
+        f.faults->failUpload("locked.txt", FileUtils::CopyOpenError);
+    }
+    QVERIFY(startAutomatic(f));
+    QVERIFY(sender.writeFile("locked.txt", "l", at(2000)));
+    QVERIFY(sender.writeFile("free.txt", "f", at(2000)));
     // The user hears of it once it keeps failing.
     QTRY_VERIFY_WITH_TIMEOUT(f.noticeContains("could not be synchronised after 3 attempts"), 15000);
-    QCOMPARE(EngineFixture::read(f.destination.path("free.txt")), QByteArray("f"));
-    QVERIFY(!QFileInfo::exists(f.destination.path("locked.txt")));
+    QCOMPARE(EngineFixture::read(receiver.path("free.txt")), QByteArray("f"));
+    QVERIFY(!QFileInfo::exists(receiver.path("locked.txt")));
+    // A file that never arrived is no deletion of the one that was sent.
+    QCOMPARE(EngineFixture::read(sender.path("locked.txt")), QByteArray("l"));
     f.faults->clear();
     QTRY_COMPARE_WITH_TIMEOUT(f.differences(), QStringList(), 15000);
 }
 
+void tst_Automatic::editOnBothSidesKeepsConflictCopy_data()
+{
+    QTest::addColumn<bool>("sourceNewer");
+    QTest::newRow("the source's edit is newer") << true;
+    QTest::newRow("the destination's edit is newer") << false;
+}
+
 void tst_Automatic::editOnBothSidesKeepsConflictCopy()
 {
+    QFETCH(bool, sourceNewer);
     EngineFixture f;
     f.job.allowChangesBackToSource = true;
     QVERIFY(f.source.writeFile("a.txt", "base", at(1000)));
@@ -425,15 +529,22 @@
     // Both edits land between two heartbeats: the engine is held meanwhile.
     bool written = false;
     f.onEngineThread([&] {
-        written = f.source.writeFile("a.txt", "source edit", at(3000)) &&
-                  f.destination.writeFile("a.txt", "destination edit", at(2000));
+        written = f.source.writeFile("a.txt", "source edit", at(sourceNewer ? 3000 : 2000)) &&
+                  f.destination.writeFile("a.txt", "destination edit", at(sourceNewer ? 2000 : 3000));
     });
     QVERIFY(written);
     QTRY_COMPARE_WITH_TIMEOUT(f.differences(), QStringList(), Settle);
     const QStringList copies = EngineFixture::conflictCopies(f.source.root());
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(EngineFixture::read(f.source.path(copies.first())), QByteArray("destination edit"));
-    QCOMPARE(EngineFixture::read(f.source.path("a.txt")), QByteArray("source edit"));
+    // Whichever is newer, both edits are kept.
+    const QByteArray named = EngineFixture::read(f.source.path("a.txt"));
+    const QByteArray aside = EngineFixture::read(f.source.path(copies.first()));
+    const QSet<QByteArray> kept{named, aside};
+    QCOMPARE(kept, (QSet<QByteArray>{"source edit", "destination edit"}));
+    if (sourceNewer) {
+        QCOMPARE(aside, QByteArray("destination edit"));
+        QCOMPARE(named, QByteArray("source edit"));
+    }
 }
 
 // Thirty rewrites of twenty files, of one size and all in one second, while
@@ -569,21 +680,39 @@
     QCOMPARE(f.passEnds.size(), 1);
 }
 
+void tst_Automatic::deletionOfEditedFileKeepsIt_data()
+{
+    addSidesOfChange();
+}
+
+// Removed on one side while edited on the other, between two heartbeats: the
+// edit is not deleted unseen.
 void tst_Automatic::deletionOfEditedFileKeepsIt()
 {
-    // Removed on the source while edited on the destination, between two
-    // heartbeats: the edit is not deleted unseen.
+    QFETCH(bool, onDestination);
     EngineFixture f;
     f.job.allowDeletionsOnDestination = true;
+    f.job.allowChangesBackToSource = onDestination;
+    TreeFixture &removing = senderOf(f, onDestination);
+    TreeFixture &editing = receiverOf(f, onDestination);
     QVERIFY(f.source.writeFile("a.txt", "base", at(1000)));
     QVERIFY(f.source.writeFile("other.txt", "o", at(1000)));
     QVERIFY(startAutomatic(f));
     bool changed = false;
-    f.onEngineThread(
-        [&] { changed = f.source.remove("a.txt") && f.destination.writeFile("a.txt", "edit", at(2000)); });
+    f.onEngineThread([&] {
+        changed = removing.remove("a.txt") && editing.writeFile("a.txt", "edit", at(2000)) &&
+                  removing.writeFile("later.txt", "l", at(2000));
+    });
     QVERIFY(changed);
-    QTRY_VERIFY_WITH_TIMEOUT(f.detailContains("it was kept"), Settle);
-    QCOMPARE(EngineFixture::read(f.destination.path("a.txt")), QByteArray("edit"));
+    // A one-way job says that the edit stays; a two-way job may carry it
+    // over instead, so there only the file itself is looked at.
+    if (!onDestination) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.detailContains("it was kept"), Settle);
+    }
+    // The changes of the removing side were carried, and heartbeats go by.
+    QTRY_COMPARE_WITH_TIMEOUT(EngineFixture::read(editing.path("later.txt")), QByteArray("l"), Settle);
+    QTest::qWait(2500);
+    QCOMPARE(EngineFixture::read(editing.path("a.txt")), QByteArray("edit"));
 }
 
 // The system's limit of change notices, reached by the source's watches:
@@ -610,21 +739,30 @@
     QCOMPARE(f.differences(), QStringList());
 }
 
+void tst_Automatic::unreadableFolderDeletesNothing_data()
+{
+    addSidesOfChange();
+}
+
 void tst_Automatic::unreadableFolderDeletesNothing()
 {
+    QFETCH(bool, onDestination);
     EngineFixture f;
     f.job.allowDeletionsOnDestination = true;
+    f.job.allowChangesBackToSource = onDestination;
+    TreeFixture &sender = senderOf(f, onDestination);
+    const TreeFixture &receiver = receiverOf(f, onDestination);
     QVERIFY(f.source.writeFile("d/x.txt", "x", at(1000)));
     QVERIFY(startAutomatic(f));
-    coreTestKnobs().failingListings.set({f.source.path("d")});
-    QVERIFY(f.source.writeFile("d/y.txt", "y", at(2000)));
-    QVERIFY(f.source.writeFile("top.txt", "t", at(2000)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.destination.path("top.txt")), Settle);
-    QCOMPARE(EngineFixture::read(f.destination.path("d/x.txt")), QByteArray("x"));
+    coreTestKnobs().failingListings.set({sender.path("d")});
+    QVERIFY(sender.writeFile("d/y.txt", "y", at(2000)));
+    QVERIFY(sender.writeFile("top.txt", "t", at(2000)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(receiver.path("top.txt")), Settle);
+    QCOMPARE(EngineFixture::read(receiver.path("d/x.txt")), QByteArray("x"));
     // Readable again, as after its rights were mended (a change notice of
     // its own).
     coreTestKnobs().failingListings.set({});
-    QVERIFY(f.source.setModified("d", at(3000)));
+    QVERIFY(sender.setModified("d", at(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(f.differences(), QStringList(), Settle);
 }
 
